The dialog that writes or forces a monitored operand repeats its rules in several places. Which controls belong to which kind of operand is spelled out as separate runs of show and hide calls, and the test for "no operand" stands in each of the ON, OFF and release handlers. The two queueing functions repeat the same link lookup. Anyone who changes one of these rules has to find every copy. Please simplify this so that each rule is easy to find and change, while the dialog keeps showing, writing and queueing exactly what it does today.

The dialog has one central decision: given an operand, which controls the user gets. Today that decision is spread over `on_nValCheck_currentTextChanged` and the end of `fillOperandChoice`. Both work directly on the same four widgets, `groupBox_Bit`, `groupBox_word`, `cancelforce` and `cancelforceall`, and between them there are three separate sequences of `hide`, `show` and `setVisible`.

There are really only four outcomes. Without a labelled operand all four widgets are hidden. A word operand gets the word group alone. A bit operand gets the bit group, and a bit operand that offers a force release also gets the two release buttons. None of these outcomes has a name in the code, so a reader has to reconstruct them by comparing the branches widget by widget. If a fifth widget joined, it would have to be handled in all three sequences, and forgetting one would leave it in whatever state the previous choice gave it.

I therefore give the four outcomes names in a small file-local enum, with one function that picks the outcome for an operand and one that applies it to the widgets. The picking function keeps the present order of tests: `classifyOperand(op) == 2` is asked first, and `offersForceRelease` only matters when that is false. The applying function sets all four widgets on each call, so no outcome depends on what was visible before.

The slot also mixes a search with its result. The body that changes the dialog sits inside a loop over `m_operands`, behind a `continue`, and ends in a `return`. I move the search into a lookup that returns a pointer to the first operand with the label, or null. The slot then reads in a straight line: find the operand, leave if there is none, set the button texts, show the controls, store `current`.

The pointer is safe because it points into `m_operands`, and nothing in the slot alters that vector between the lookup and the copy into `current`. The lookup takes the vector by const reference, so iterating it does not detach it, which is what `std::as_const` ensures in the loop today. It calls the free `operandLabel` from `MonitorWrite.h`, to which the dialog's static member of the same name forwards, so the comparison is the same. An empty text still matches the first operand with an empty label, as it does now, because the comparison is plain equality in both forms.

The texts of `pON` and `pOFF` stay in the slot. They need `tr` in the dialog's context, and they are only set for bit operands today. I keep that condition: for a word operand the slot leaves the texts alone. Setting them regardless would probably be harmless while the bit group is hidden, but it would be a change in state that nobody asked for.

Take X005 as a first example. It is an input with number 5, which is within the range up to 127 that can be forced. Under the present lines the `else` branch runs with `forceable` true, so the buttons read "强制ON" and "强制OFF", the release buttons and the bit group are shown and the word group is hidden. Under the new lines the outcome is `ForceableBit`: the texts are the same, `groupBox_Bit`, `cancelforce` and `cancelforceall` get `setVisible(true)`, and `groupBox_word` gets `setVisible(false)`.

For a word such as D100, `classifyOperand` gives 2. The present branch hides the bit group and both release buttons and shows the word group. The new outcome is `Word`, which makes `forceable` false and leads to the same four states. M5 falls between the two: it is a bit but neither an input nor an output, so it gets "写入ON" and "写入OFF" and no release buttons, before and after.

The second repetition is in the button handlers. `on_pON_clicked` and `on_pOFF_clicked` differ only in the byte they store, and both begin with the same test against `REG_NONE`. A shared function that takes the operand and an on/off flag covers both. ON stores the single byte 1 and OFF the single byte 0, so clicking ON on M5 still leaves `vecValue` as {1} and queues that operand.

The `REG_NONE` test has to stay in that function even though the queueing side checks the kind too. Today a click without an operand returns before `vecValue` is assigned. `current` is a public member, so a caller could observe a changed value there. If I relied on the queueing check alone, the operand would not be queued, but its value bytes would have changed.

The third repetition is `queueWrite` and `queueCancelForce`, which both ask `monitoringLink` for the link and call the queue function of the same name when there is one. I route both through one file-local function that takes a pointer to the `LinkSharedState` member function. That is also the natural home for the `REG_NONE` test that the two release handlers repeat, so each of them becomes a single call. The two private member functions stay, because the header declares them and the handlers already use them.

Moving that test has two consequences I checked. `on_cancelforceall_clicked` now calls `allForcesOperand` before the kind is tested. That function is documented as returning a copy with number 255, so a `REG_NONE` operand keeps its kind and is still dropped. The typed-value path also goes through `queueWrite`, but `encodeCanvasValue` is documented to answer Ignored for the no-operand kind, so the extra test turns away nothing that is queued today.

I considered putting the helpers into the class as private members. That would mean changing the header, and none of them needs private access: the lookup gets the vector, the display function gets `ui`, and the others get an operand. An unnamed namespace keeps them local to this source file and leaves the class's interface as it is. A table of widgets per outcome would be another option, but with four widgets it would be longer than the four `setVisible` calls.

Existing tests should hold without adjustment, since the choice list, `current` and the queued records do not change. What is worth pinning down is the visibility of the four widgets after switching between X005, D100 and M5 in different orders, using `isHidden` so that the dialog need not be on screen. A second check would set `current` to a record of kind `REG_NONE`, click ON, OFF and both release buttons with a busy link, and expect empty queues and an unchanged `vecValue`.

@@ -16,6 +16,62 @@
 #include "link/QUSBThread.h"
 #include "online/MonitorWrite.h"
 #include "ui_QMonitorChangeValue.h"
+
+namespace {
+
+// The action controls the dialog shows for an operand.
+enum class ActionControls {
+    None,        // no operand to write
+    Word,        // the word group alone
+    Bit,         // the bit group with plain ON and OFF writes
+    ForceableBit // the bit group with forced ON and OFF, and the two release buttons
+};
+
+ActionControls controlsFor(const stGraphIOElemVar &op)
+{
+    if (classifyOperand(op) == 2)
+        return ActionControls::Word;
+    return offersForceRelease(op) ? ActionControls::ForceableBit : ActionControls::Bit;
+}
+
+void showControls(const Ui::QMonitorChangeValue *ui, ActionControls controls)
+{
+    const bool forceable = controls == ActionControls::ForceableBit;
+    ui->groupBox_Bit->setVisible(forceable || controls == ActionControls::Bit);
+    ui->cancelforce->setVisible(forceable);
+    ui->cancelforceall->setVisible(forceable);
+    ui->groupBox_word->setVisible(controls == ActionControls::Word);
+}
+
+// The first operand with a matching label; null when there is none.
+const stGraphIOElemVar *operandWithLabel(const QVector<stGraphIOElemVar> &operands,
+                                         const QString &label)
+{
+    for (const stGraphIOElemVar &op : operands) {
+        if (operandLabel(op) == label)
+            return &op;
+    }
+    return nullptr;
+}
+
+// ON is the single byte 1, OFF the single byte 0. The no-operand kind keeps its value.
+void setSwitchValue(stGraphIOElemVar &op, bool on)
+{
+    if (op.eRegType != REG_NONE)
+        op.vecValue = {quint8(on ? 1 : 0)};
+}
+
+// Nothing is queued for the no-operand kind or while monitoringLink gives no link.
+void queueOnLink(void (LinkSharedState::*queue)(const stGraphIOElemVar &),
+                 const stGraphIOElemVar &op)
+{
+    if (op.eRegType == REG_NONE)
+        return;
+    if (LinkSharedState *link = monitoringLink())
+        (link->*queue)(op);
+}
+
+} // namespace
 
 QMonitorChangeValue::QMonitorChangeValue(const QVector<stGraphIOElemVar> &operands,
                                          QWidget *parent)
@@ -73,52 +129,36 @@
     hasOperands = !labels.isEmpty();
     ui->nValCheck->addItems(labels);
     // With no labelled operand there is nothing to write, so every action group is hidden.
-    if (!hasOperands) {
-        ui->groupBox_Bit->hide();
-        ui->groupBox_word->hide();
-        ui->cancelforce->hide();
-        ui->cancelforceall->hide();
-    }
+    if (!hasOperands)
+        showControls(ui, ActionControls::None);
 }
 
 void QMonitorChangeValue::on_nValCheck_currentTextChanged(const QString &label)
 {
-    // The first operand with a matching label is taken. An unknown label leaves `current`
-    // unchanged.
-    for (const stGraphIOElemVar &op : std::as_const(m_operands)) {
-        if (operandLabel(op) != label)
-            continue;
-        if (classifyOperand(op) == 2) {
-            ui->groupBox_Bit->hide();
-            ui->cancelforce->hide();
-            ui->cancelforceall->hide();
-            ui->groupBox_word->show();
-        } else {
-            // Only operands that offer a force release get the "强制" texts and the release buttons;
-            // the others are plain writes.
-            const bool forceable = offersForceRelease(op);
-            ui->pON->setText(forceable ? tr("强制ON") : tr("写入ON"));
-            ui->pOFF->setText(forceable ? tr("强制OFF") : tr("写入OFF"));
-            ui->cancelforce->setVisible(forceable);
-            ui->cancelforceall->setVisible(forceable);
-            ui->groupBox_Bit->show();
-            ui->groupBox_word->hide();
-        }
-        current = op;
+    const stGraphIOElemVar *op = operandWithLabel(m_operands, label);
+    // An unknown label leaves `current` unchanged.
+    if (!op)
         return;
-    }
+    const ActionControls controls = controlsFor(*op);
+    if (controls != ActionControls::Word) {
+        // Only operands that offer a force release get the "强制" texts; the others are plain
+        // writes.
+        const bool forceable = controls == ActionControls::ForceableBit;
+        ui->pON->setText(forceable ? tr("强制ON") : tr("写入ON"));
+        ui->pOFF->setText(forceable ? tr("强制OFF") : tr("写入OFF"));
+    }
+    showControls(ui, controls);
+    current = *op;
 }
 
 void QMonitorChangeValue::queueWrite(const stGraphIOElemVar &op)
 {
-    if (LinkSharedState *link = monitoringLink())
-        link->queueWrite(op);
+    queueOnLink(&LinkSharedState::queueWrite, op);
 }
 
 void QMonitorChangeValue::queueCancelForce(const stGraphIOElemVar &op)
 {
-    if (LinkSharedState *link = monitoringLink())
-        link->queueCancelForce(op);
+    queueOnLink(&LinkSharedState::queueCancelForce, op);
 }
 
 void QMonitorChangeValue::on_write_clicked()
@@ -140,32 +180,25 @@
 
 void QMonitorChangeValue::on_pON_clicked()
 {
-    if (current.eRegType == REG_NONE)
-        return;
-    // The value becomes the single byte 1; OFF below writes 0 the same way.
-    current.vecValue = {1};
+    setSwitchValue(current, true);
     queueWrite(current);
 }
 
 void QMonitorChangeValue::on_pOFF_clicked()
 {
-    if (current.eRegType == REG_NONE)
-        return;
-    current.vecValue = {0};
+    setSwitchValue(current, false);
     queueWrite(current);
 }
 
 void QMonitorChangeValue::on_cancelforce_clicked()
 {
-    if (current.eRegType != REG_NONE)
-        queueCancelForce(current);
+    queueCancelForce(current);
 }
 
 void QMonitorChangeValue::on_cancelforceall_clicked()
 {
     // The operand queued is the one allForcesOperand derives from `current`, not `current` itself.
-    if (current.eRegType != REG_NONE)
-        queueCancelForce(allForcesOperand(current));
+    queueCancelForce(allForcesOperand(current));
 }
 
 void QMonitorChangeValue::on_pushButton_clicked()
